The drag tests leave boundary cases unchecked: the rows on either side of where the bottom band begins and ends, points just past the pane's top and right, and upward scrolling from mid-list or from an end. Cover these so off-by-one mistakes there get caught.

The checks around the bottom band pin only its first row: `edgeBandAt(pane, 300, 380)` must give `Bottom`. The comment beside it calls 400 the last row inside, and the top band is described as covering both of its ends, but nothing here asks about row 400 or row 379. An `edgeBandAt` that treated 400 as already outside, or began the band one row early at 379, would still satisfy the 380 check. Likewise, column 300 is accepted there, while column 301 is not tried.

The `scrollStep` checks have a similar hole on the way up. The upward case is 2 with stride 3, which overshoots and gives `(0, true)`. A version that reported `stop` on every upward step would pass it, and so would one that stopped only after going below 0. With the new checks, 5 with stride 3 must give `(2, false)`, which fails the first version, and 3 with stride 3 must give `(0, true)`, which fails the second. Starting on an end also matters, because the user can begin a drag when the view is already fully scrolled. Position 0 going up and position 10 of 10 going down must both stay put and stop, and a view whose `last` is 0 must do the same when asked to scroll up.

For the pane, I expect `Inside` at row 379 and `Bottom` at row 400, then `Outside` at row 199 and at column 301. I also try points beside the pane at the height of a band, such as `(99, 200)` and `(301, 400)`, because a version that looked at the row before the column could wrongly report a band there.

I keep all of this as direct expectations next to the existing ones, reusing `pane` and the `step` helper, since a separate test would have to repeat both. The expected values follow from the inclusive bands and from the header's rule that scrolling stops at either end, so the production code should need no change.

@@ -33,6 +33,15 @@
     EXPECT_EQ(edgeBandAt(pane, 150, 221), EdgeBand::Inside);
     // 380 lies 20 rows above 400, the last row inside, mirroring 220 at the top.
     EXPECT_EQ(edgeBandAt(pane, 300, 380), EdgeBand::Bottom);
+    // Bottom covers rows 380 through 400, both ends included, so 379 is still Inside.
+    EXPECT_EQ(edgeBandAt(pane, 150, 379), EdgeBand::Inside);
+    EXPECT_EQ(edgeBandAt(pane, 150, 400), EdgeBand::Bottom);
+    // One pixel past the top row or the right column is Outside.
+    EXPECT_EQ(edgeBandAt(pane, 150, 199), EdgeBand::Outside);
+    EXPECT_EQ(edgeBandAt(pane, 301, 300), EdgeBand::Outside);
+    // Beside the pane, a row at the height of a band does not count as that band.
+    EXPECT_EQ(edgeBandAt(pane, 99, 200), EdgeBand::Outside);
+    EXPECT_EQ(edgeBandAt(pane, 301, 400), EdgeBand::Outside);
 
     const auto step = [](int from, WatchAction action, int last, int stride) {
         const ScrollStep result = scrollStep(from, action, last, stride);
@@ -46,6 +55,14 @@
     EXPECT_EQ(step(9, WatchAction::ScrollDown, 10, 3), std::pair(10, true));
     EXPECT_EQ(step(2, WatchAction::ScrollUp, 10, 3), std::pair(0, true));
     EXPECT_EQ(step(0, WatchAction::ScrollDown, 0, 1), std::pair(0, true));
+    // Scrolling up goes on while rows remain above, and landing exactly on 0 stops it just as
+    // overshooting does.
+    EXPECT_EQ(step(5, WatchAction::ScrollUp, 10, 3), std::pair(2, false));
+    EXPECT_EQ(step(3, WatchAction::ScrollUp, 10, 3), std::pair(0, true));
+    // A view already at the end it scrolls toward stays there and stops.
+    EXPECT_EQ(step(0, WatchAction::ScrollUp, 10, 1), std::pair(0, true));
+    EXPECT_EQ(step(10, WatchAction::ScrollDown, 10, 3), std::pair(10, true));
+    EXPECT_EQ(step(0, WatchAction::ScrollUp, 0, 1), std::pair(0, true));
 }
 
 TEST(DragRules, ScrollingWaitsForThePointerToRestAtAnEdgeAndSortedViewsEndTheDrag) {
